After a successful payroll import, the progress screen rebuilds the register tree. If that rebuild reports failure, the screen ignores it and marks the fourth step as done, so the user is left with a missing tree and no explanation. If the rebuild raises an exception, the end handling of the import is skipped as well, although the import itself succeeded.

A failed rebuild should not cost the import its end handling, and the fourth step should not count as done. The user should then be told that the data went in but the tree could not be updated, and why.

The weakness sits where the job has ended and the user-interface thread takes over. For a payroll import that succeeded, `ConcluirExecucao` calls `PrepararVisualizacao`, hides the screen and then calls the global `::ConcluirExecucao`. The rebuild is the one step between a successful job and its end handling that can go wrong, and nothing there deals with it going wrong.

There are two ways for it to fail. The first is quiet. `RecarregarArvore` is a function that returns a `bool`, and its declaration says the value is false when the rebuild failed. `PrepararVisualizacao` calls it as a plain statement, drops the value and goes straight to `MarcarEtapa(8)`, which means that step four is done. `TArvore::Montar` leaves the tree empty when it returns false, so the user probably faces an empty tree after an import that looked perfect.

The second way is an exception. If the rebuild throws, control leaves `PrepararVisualizacao` and then `ConcluirExecucao` at once. The `hide()` call is skipped, and so is `::ConcluirExecucao`. That is worse than a missing tree, because for a payroll import the end handling is where `LiberarOperacao` releases the exclusive operation before anything else. Its declaration explains why: other desks must not be held up. A display problem should not be able to prevent that release.

So I want three things: the end handling always runs after the rebuild, whatever the rebuild did; step four is marked as done only when the tree was really built; and the user hears about the failure with a cause. The result of the import should not change. The file was imported, so `Sucesso` stays as the job left it, and a failed tree must not turn into a failed import that somebody then repeats.

The header stays as it is, so `PrepararVisualizacao` keeps its `void` return type and the class gets no new field. An exception is therefore the natural way to carry the failure out of it. When the rebuild returns false, it throws an `EErro` with the cause, and `ConcluirExecucao` handles that exactly like an exception thrown by the rebuild itself. I considered reading the step bits of `m_progresso` instead, since a missing done bit for step four would reveal the failure. That would tell me that it failed, but not why, and it would still need a catch for the other case.

For the false case the cause is already available. `Arvore()` is the one tree of the application, and its `Situacao()` distinguishes `SemResponsavel`, `FalhaBanco` and `Montada`. I turn the first into a text about the missing responsible party or records, and the second into a text about the database that points to `LogErro.log`, where the access layer records such failures. `Montada` together with a false answer is odd but possible if the callback does more than build the tree, so it gets a general text.

For exceptions, `ConcluirExecucao` catches everything, and a small helper rethrows the current exception to find its words. An `EErro` gives its `Mensagem()`, any other `std::exception` gives `what()`, and anything else gets a fixed text. The failure itself is held in a separate `bool`, not inferred from a non-empty cause, because an exception with an empty message would otherwise pass for success.

The moment of the warning matters. Showing it in the catch block would be simplest, but the box would then stand open before `::ConcluirExecucao` has run, and the exclusive operation would stay taken until somebody pressed OK. That is exactly what `LiberarOperacao` is meant to avoid. I therefore only remember the failure, hide the screen as on a good run, let the end handling finish, and show the warning last. The box belongs to `parentWidget()`, since the progress screen itself is hidden by then, and it takes its title from `windowTitle()`.

Take a rebuild that returns false while `Situacao()` is `FalhaBanco`. Under the present lines, `MarcarEtapa(8)` runs, the screen hides, the end handling runs and nothing mentions the tree. Under the new lines, `MarcarEtapa(8)` is not reached, the screen still hides and the end handling still runs. After that a warning says that the information was included in the base but the tree could not be updated, with the database text below it.

Now take a rebuild that reports step 3 and then throws `EBancoDados` with the message "tabela bloqueada". The gauge has advanced 3 times in both versions. Today the exception leaves `ConcluirExecucao` before `hide()`, and `::ConcluirExecucao` is never called. With the change, the exception is caught, the screen hides, the end handling is called with the same arguments as on a good run, and the warning shows "tabela bloqueada" as the cause. The wait cursor is no concern in either version, because `CursorEspera` restores it when the function is left by an exception.

Runs without a failure keep their path. A rebuild that returns true marks the step and shows no box. A screen without `RecarregarArvore` returns early from `PrepararVisualizacao`, which I do not count as a failure. Other modes and failed jobs do not enter the payroll branch, so the failure flag stays false. Exceptions thrown by `::ConcluirExecucao` itself still leave the function as they do today; in that case the tree warning is not shown, and I accept that because the newer error is the more important one.

Two points need checking outside this code. The callback that the payroll import supplies may already show its own message before returning false, and then the user would see two. I would settle that in the callback, because this screen has no means of knowing. Also, an exception that used to escape from here was probably logged by the global error handler along with its class name. Now it ends in the warning box, although database errors are logged by the access layer in any case.

`Situacao()` describes the last time the tree was built. If a callback returned false without calling `Montar` at all, the text could describe an earlier state. The callback exists to rebuild this very tree, so I consider that acceptable, and the main sentence of the warning remains correct whatever the cause says.

A test should run a successful payroll job with a rebuild that returns false, and another with a rebuild that throws. Both should check that `LiberarOperacao` was called, that it came before the warning appeared, that `exec()` still returns `Accepted`, and that the done bit of step four is not set. As the warning is modal, the test has to close it from a timer. A third case with a rebuild that returns true should confirm that the step is marked as done and that no warning appears.

@@ -3,6 +3,8 @@
  * mode and step texts with IniciarProgresso, hands over the job with DefinirTrabalho, then calls
  * exec. Showing the dialog starts the worker, and a 50 ms timer redraws from the shared
  * TProgressoCompartilhado. The worker hands the end handling to ConcluirExecucao on this thread.
+ * A payroll import whose tree rebuild fails still gets its end handling there, and the user is
+ * warned about the tree afterwards.
  * When the thread finishes, AoTerminarTrabalho copies the result and ends the dialog. Cancel only
  * sets a flag in the shared progress, and closing or Escape is refused while the job runs.
  */
@@ -12,11 +14,14 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
-
+#include <exception>
+
+#include "base/unErros.h"
 #include "uCursorEspera.h"
 
 namespace {
@@ -33,6 +38,48 @@
     QStringLiteral("Incluindo informações na base"),
     QStringLiteral("Preparando visualização da tela"),
 };
+
+// Why a tree rebuild answered false, as the tree's own state tells it.
+QString CausaFalhaArvore(TArvore::TSituacao situacao)
+{
+    switch (situacao) {
+    case TArvore::TSituacao::SemResponsavel:
+        return QStringLiteral("Não foi encontrado na base um responsável com registros a exibir.");
+    case TArvore::TSituacao::FalhaBanco:
+        return QStringLiteral("Ocorreu um erro no acesso ao banco de dados. "
+                              "A causa está no arquivo LogErro.log.");
+    case TArvore::TSituacao::Montada:
+        break;
+    }
+    // The tree itself was built: the failure came from what was done around it.
+    return QStringLiteral("A montagem da árvore não foi concluída.");
+}
+
+// The words of the exception being handled; called only from inside a catch.
+QString CausaExcecaoAtual()
+{
+    try {
+        throw;
+    } catch (const EErro& erro) {
+        return erro.Mensagem();
+    } catch (const std::exception& erro) {
+        return QString::fromUtf8(erro.what());
+    } catch (...) {
+        return QStringLiteral("Erro não identificado.");
+    }
+}
+
+// Tells the user that the import went in and only the tree is out of date, so that nobody repeats
+// the import because of it.
+void AvisarFalhaArvore(QWidget* pai, const QString& titulo, const QString& causa)
+{
+    QMessageBox aviso(QMessageBox::Warning, titulo,
+                      QStringLiteral("As informações foram incluídas na base, "
+                                     "mas a árvore não pôde ser atualizada."),
+                      QMessageBox::Ok, pai);
+    aviso.setInformativeText(causa);
+    aviso.exec();
+}
 }  // namespace
 
 TfrmProgImporta::TfrmProgImporta(QWidget* parent) : QDialog(parent)
@@ -251,9 +298,17 @@
     // The cursor is restored before the end handling, which may show messages.
     RestaurarCursor();
     // On a payroll success the tree is rebuilt with the gauge, and the screen hides before the end
-    // handling opens anything.
+    // handling opens anything. A failed rebuild is only remembered here: the import itself
+    // succeeded, so its end handling must run all the same.
+    bool arvoreFalhou = false;
+    QString causaArvore;
     if (ModoExecucao == TModoExecucao::Folha && resultado.Sucesso) {
-        PrepararVisualizacao();
+        try {
+            PrepararVisualizacao();
+        } catch (...) {
+            arvoreFalhou = true;
+            causaArvore = CausaExcecaoAtual();
+        }
         hide();
     }
     // A copy of the actions, so the wrapper below can call the original Solicitar still held in
@@ -268,6 +323,11 @@
     ::ConcluirExecucao(ModoExecucao, resultado, trabalho, acoes, NomeArquivo);
     // Copied again because the end handling takes resultado by reference and may change it.
     CopiarResultado(resultado);
+    // Told last: the end handling releases the exclusive operation first of all, and a box left
+    // open before that would hold the other desks up. The parent owns the box, as this screen is
+    // hidden by now.
+    if (arvoreFalhou)
+        AvisarFalhaArvore(parentWidget(), windowTitle(), causaArvore);
 }
 
 void TfrmProgImporta::PrepararVisualizacao()
@@ -280,7 +340,7 @@
     int feitos = 0;
     // The tree reports its step count, and the gap since the last report is added one step at a
     // time. Reports of 3 and then 7 advance the gauge 3 times and then 4 times.
-    RecarregarArvore([this, &feitos](int passo, int) {
+    const bool montada = RecarregarArvore([this, &feitos](int passo, int) {
         for (; feitos < passo; ++feitos)
             m_progresso.AvancarProgresso();
         // The rebuild runs on this thread: let the gauge be seen now and then.
@@ -289,6 +349,10 @@
             m_barra->repaint();
         }
     });
+    // A rebuild that answers false leaves here as an exception, like one that raises by itself, so
+    // ConcluirExecucao has one way to learn of both. The step is then not marked as done.
+    if (!montada)
+        throw EErro(CausaFalhaArvore(Arvore().Situacao()));
     MarcarEtapa(8);
 }
 
